The text buffer fixture lets several failures pass unnoticed. Loading a document checks the chain's invariants but never compares the loaded bytes with the ones given, so lost or altered text can go undetected. A short write of a test file is silent, as is a failed restart of the memory library. At the end of a test, the pools go unchecked if the document has no blocks, and they are never checked once the document is freed. The fixture should report each of these itself, with messages that stay short for large texts.

The fixture is what every text buffer test stands on, so a step that fails silently there either weakens the tests above it or makes them fail in a confusing place. Reading through it, I find five steps whose outcome is ignored or only partly checked: the library restart in `SetUp`, the file written by `WriteFile`, the bytes that arrive through `Load`, and the pool check in `TearDown`, both before and after the document is freed.

`Load` matters most. It writes the bytes to a file, reads them with `LoadTextFile`, lays the blocks out, recounts, runs `NormalizeBlocks` and finally asserts `BufferSound(doc)`. That last check covers the consistency of the chain and of the pools. It has no knowledge of the argument `bytes`, so a chain holding the wrong text in perfectly consistent blocks satisfies it.

Take `Load("ab\r\ncd")`, a call the file tests really make. The buffer should hold `ab\ncd`, which is 5 bytes. Suppose the reader dropped the final `d` and kept all counts consistent. Under the present lines `Load` passes, and only a test that goes on to check the loaded document itself, for instance by comparing `Rows()` or `Text()`, can notice. Tests that look at row lengths or block counts may notice it or may not, depending on the case. With the comparison in place, `Load` itself fails and reports 4 bytes instead of 5, with the first difference at offset 4.

The expected text cannot simply be `bytes`, because the buffer drops the carriage return of a CR LF pair as bytes enter it and keeps a lone one. That is the rule stated in the buffer's own header, so I write it out in a small helper, `StoredBytes`. It skips a carriage return only when the very next byte is a line feed. For `a\rb` the result is the same 3 bytes. For `a\r\r\n` it is `a\r\n`, because the first carriage return is followed by another carriage return and is therefore a lone one. A carriage return as the last byte of the file stays as well.

I do not want to derive the expected bytes from the buffer, for instance by saving the document and reading it back. A matching mistake in the reader and the writer would cancel out, and the save would add file operations to every load. A separate statement of the rule in a few lines is the stronger check.

I compare twice, once straight after `LoadTextFile` and once at the end of `Load`. `Text()` only needs the chain, the byte counts and the text addresses, not the row indexes, so it should work on blocks that are not yet laid out. The first comparison covers the reader, and the second covers whatever layout and upkeep do afterwards, in particular splitting and merging blocks. Each carries its own message, so a failure says which half went wrong.

A plain `ASSERT_EQ` on two strings would be shorter, but documents in these tests run to thousands of bytes, and printing both in full would bury the useful part. `SameBytes` therefore reports the two sizes, the offset of the first difference and up to 16 bytes from each side at that offset. `std::mismatch` with both ends given stops at the end of the shorter string, so the offset is never larger than either size and `substr` is safe on both. If one text is a prefix of the other, the excerpt of the shorter one is simply empty. This needs `<algorithm>`.

In `TearDown` the present condition is `if (doc.first.addr)`, and the pool check sits inside `BufferSound`. A test that ends without blocks, such as one that loads nothing or whose last load fails, thus gets no check of the pools at all. Those failure paths are a likely place for damaged bookkeeping, because they release half-built blocks. I split the pool loop out of `BufferSound` into `PoolsSound` and call that when there is no first block. `BufferSound` ends by returning the result of `PoolsSound`, so its callers get the same verdicts in the same order with the same texts.

The second gap in `TearDown` comes after the check: `DeleteAllBlocks` and `DEL_MEM` run after it, and nothing looks at the pools afterwards. Damage done by freeing is then wiped out by the library restart in the next `SetUp`. I run `PoolsSound` once more after `DEL_MEM`, and I also expect `doc.first.addr` to be null after `DeleteAllBlocks`, which is what the header promises. The loop already covers pool numbers that are not in use, so checking after the document's pool is gone asks nothing new of the checker. If the pools are already damaged before freeing, the same damage may be reported twice; the message on the second check keeps the two apart.

`WriteFile` leaves closing to the destructor, which swallows any error. A full disk or a path that cannot be opened then yields a short or missing file, and the test fails later with a puzzling load result, or compares against the wrong content. I close the stream explicitly and expect it to be good. A stream that never opened has its fail bit set, so the same check covers that case. I use `EXPECT_TRUE` because the function returns a string and a fatal assertion needs a void function. The path is still returned as before.

In `SetUp` the results of `WEP(0)` and `LIBMAIN()` are dropped, although both are documented to return 1. The comment there says that the restart keeps pools of an earlier test from carrying over, and that isolation is only as good as the restart. I assert both values. A failure stops `SetUp` at that point, and `TearDown` already handles a fixture that was not fully set up.

No signature changes, and the three helpers live in an unnamed namespace, so the test files compile as they are. What a test author can notice is that `Load`, `WriteFile`, `SetUp` and `TearDown` may now report a failure where they were silent. With a correct buffer and library none of these checks should fire, since each follows from the headers. The one assumption to confirm by running the suite is that no existing test calls `WriteFile` on a file it has deliberately made unwritable.

The existing tests exercise the new checks without further cases: loads of small texts with CR LF, loads large enough to need several blocks, and failure walks that may end without blocks. What should stay pinned down is the carriage return rule, most usefully with a pair that straddles a read chunk of 4000 bytes and with a doubled carriage return before a line feed. Any such case passed to `Load` is now compared byte for byte, without the test having to spell out the expected text.

@@ -1,6 +1,7 @@
 // The text buffer test fixture.
 #include "text/tests/fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,25 +12,59 @@
 
 #include "platform/fault.h"
 
+namespace {
+
+// Pool numbers are checked whether in use or not, so damage outside the document's own pool
+// shows up too.
+::testing::AssertionResult PoolsSound() {
+  char text[256];
+  for (uint16_t p = 0; p < mo::kMaxPools; ++p)
+    if (int rc = MEMOBJ_CHECK_POOL(p, text, sizeof text))
+      return ::testing::AssertionFailure() << "pool " << p << " check " << rc << ": " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// What the buffer holds after reading a file of these bytes: the carriage return of a CR LF pair
+// is dropped, a lone one stays. Written out here, so that the reader is not checked against
+// itself.
+std::string StoredBytes(const std::string& bytes) {
+  std::string s;
+  s.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bool pair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (!pair) s += bytes[i];
+  }
+  return s;
+}
+
+// Compares two texts. The message shows only the place of the first difference, since the texts
+// may be many thousand bytes long.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  size_t at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << wanted.size() << ", first difference at offset "
+         << at << ": " << ::testing::PrintToString(got.substr(at, 16)) << " instead of "
+         << ::testing::PrintToString(wanted.substr(at, 16));
+}
+
+}  // namespace
+
 ::testing::AssertionResult BufferSound(const TextBuffer& doc, int flags) {
   char text[256];
   // A return of 0 means sound. Any other value becomes the failure message, together with what the
   // checker wrote into text.
   if (int rc = CheckTextBuffer(&doc, flags, text, sizeof text))
     return ::testing::AssertionFailure() << "buffer check " << rc << ": " << text;
-  // Pool numbers are checked whether in use or not, so damage outside the document's own pool
-  // shows up too.
-  for (uint16_t p = 0; p < mo::kMaxPools; ++p)
-    if (int rc = MEMOBJ_CHECK_POOL(p, text, sizeof text))
-      return ::testing::AssertionFailure() << "pool " << p << " check " << rc << ": " << text;
-  return ::testing::AssertionSuccess();
+  return PoolsSound();
 }
 
 void TextTest::SetUp() {
   // The library is shut down and started again, so pools left by an earlier test do not carry
   // over.
-  WEP(0);
-  LIBMAIN();
+  ASSERT_EQ(WEP(0), 1);
+  ASSERT_EQ(LIBMAIN(), 1);
   // A test that stopped at a failed ASSERT may have left low memory or a fault switched on.
   MEMOBJ_FORCE_LOW_MEMORY(0);
   plat::fault_clear();
@@ -56,12 +91,19 @@
 void TextTest::TearDown() {
   // Faults go first, so that none strikes the check or the freeing below.
   plat::fault_clear();
-  // There is no first block when SetUp stopped early or the test loaded nothing.
+  // There is no first block when SetUp stopped early, the test loaded nothing or its last load
+  // failed. The pools must be sound all the same.
   if (doc.first.addr) {
     EXPECT_TRUE(BufferSound(doc));
+  } else {
+    EXPECT_TRUE(PoolsSound()) << "without a document";
   }
   DeleteAllBlocks(&doc);
+  EXPECT_EQ(doc.first.addr, nullptr);
   DEL_MEM(pool);
+  // Checked again here, because the next SetUp restarts the library and wipes out any damage
+  // that the freeing did.
+  EXPECT_TRUE(PoolsSound()) << "after the document was freed";
   // With an error code, a folder that cannot be removed does not throw out of TearDown.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
@@ -69,10 +111,12 @@
 
 std::string TextTest::WriteFile(const std::string& name, const std::string& bytes) {
   std::string path = (std::filesystem::path(dir) / name).string();
-  // Binary mode keeps line feeds and lone carriage returns as given. The stream closes on return,
-  // before a caller opens the path.
+  // Binary mode keeps line feeds and lone carriage returns as given.
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand, because the destructor would hide an error of the last flush.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
   return path;
 }
 
@@ -87,12 +131,18 @@
 void TextTest::Load(const std::string& bytes) {
   // A test may load several times, so the previous blocks are freed first.
   DeleteAllBlocks(&doc);
+  // The text is compared after reading and again at the end, so that a failure tells a wrong
+  // read from a wrong upkeep.
+  const std::string stored = StoredBytes(bytes);
   ASSERT_EQ(LoadTextFile(WriteFile("load.txt", bytes).c_str(), &doc), kLoadOk);
+  ASSERT_TRUE(SameBytes(Text(), stored)) << "after reading the file";
   ASSERT_EQ(LayoutBlocks(&doc, doc.first.addr, 0), 1);
   RecountTotals(&doc);
   NormalizeBlocks(&doc);
   doc.progressRunning = false;
   ASSERT_TRUE(BufferSound(doc));
+  // A sound chain may still hold the wrong bytes.
+  ASSERT_TRUE(SameBytes(Text(), stored)) << "after layout and upkeep";
 }
 
 std::string TextTest::Text() const {
